The tests in ConsultasOutrosItensTest.cpp barely show whose rows the two queries read. The observations are only ever asked for as company 1 and one existing CFOP, so an answer that mixes companies or ignores the CFOP could pass. The rates test sets company 1's regime and situation '50', but leaves the other companies and situations as they are. I want cases that pin each answer to the company, situation and CFOP asked about, including observations asked for as company 2, and a COFINS observation of a company's own replacing the general one. Keep the existing expectations.

Both functions under test choose rows by a key that the caller passes. AliquotasPadraoPisCofins takes a situation and a company, and ObservacoesPisCofins takes a company, a CFOP, a customer and a fiscal classification. A query of this kind typically goes wrong by dropping one condition, so that it reads a neighbour's row. The present tests give such a mistake little chance to show.

In the rates test, the UPDATE on situacao_tributaria_pis_cofins touches only situation '50', and the UPDATE on empresa touches only company 1. Whatever other rows the database holds keep the values they came with. If one of them happens to carry rates or a regime like the expected ones, a read from the wrong row gives the right number and the test passes.

The observations test has a sharper gap. The call passes the literal 1 as the company in every iteration. The case with the single row (3, 2) expects an empty vector, which shows that company 1 does not receive company 2's observation. It does not show that company 2 receives it. A query that accepted only general rows and rows of company 1 would satisfy all five cases.

Two more combinations are missing from the table. The replacement of a general row by the company's own is tried only with kind 3, so a rule written for PIS and forgotten for COFINS would go unnoticed. No case has a general row next to another company's row of the same kind. A query that discards the general row as soon as any company has its own would return nothing to company 1 there, and that is exactly the error to fear in this rule.

For the rates, the cheapest way to expose a wrong read is to give the rows that are not asked about values that no case expects. Every situation other than '50' gets 9 in all four rate columns. The expected values are 1.65 and 7.6 or 0.65 and 3, so a 9 in the answer points straight at the wrong situation.

The companies need a value that moves with the case. Setting the others to a fixed regime would make them agree with company 1 in some iteration. So each case carries a second regime for the other companies, chosen to select the opposite pair of rates: "2" when company 1 has "1" or "NULL", and "1" when company 1 has "2". One UPDATE with a CASE on codigo_empresa writes both. NULL stays usable in it, because the other branch is a number and gives the expression its type.

I considered inserting a second company and a second situation, and asking for their rates as well. That needs the required columns of both tables, which this test has no reason to know and which would tie it to the schema. Updating whatever other rows exist works without that knowledge. The price is that if the template holds no other company or situation, those statements change nothing and the test is only as strong as it is today. I have to check what the template contains before relying on that part.

For the observations no such compromise is needed. The existing case already stores a row for company 2, so asking as company 2 requires no new data. Rather than add a company column and repeat the row sets, I let each case hold two expected vectors, empresa1 and empresa2, and ask twice over the same rows. Differences between the two answers then come from the company argument alone.

Take the rows (3, 2) with a taxed item. Today the test asks as company 1, gets an empty vector and stops there. With the second question, company 2 must get {3}. For the rows (3, 1), (4, 2), company 1 must get {3} and company 2 must get {4}, so a query with the company fixed, or with the condition missing, fails at least one of the two checks.

Now take (3, NULL), (3, 2). Both companies must get {3}: company 1 from the general row, because another company's row does not displace it, and company 2 from its own row, once. With (4, NULL), (4, 1), both get {4}, and a second 4 for company 1 would mean that the general COFINS row was not replaced. The whole-vector comparison already catches duplicates, so it stays as it is.

The rule about exemption also deserves its missing combination. The header says that observations apply to a final consumer or to a classification that is not exempt. The table has a taxed item with a customer who is not a final consumer, and an exempt item with each kind of customer, but no taxed item of a final consumer. That case expects {3, 4} for both companies. I also add company 1's own rows (3, 1), (4, 1) for an exempt item of a final consumer, which company 2 must not see.

The order of the returned kinds needs care. The present expectations list 3 before 4, and the comparison checks order. Every new case that expects both kinds draws them from the same source, either both general or both company 1's own. I avoid a mixture in which kind 3 is general and kind 4 is the company's own, because the declared contract does not promise an order across the two sources, and a test should not invent one.

The CFOP is covered by asking each case once more as company 1 with CFOP -1, which should have no observations. The result must be empty even when the stored rows would apply to the real CFOP. Writing observations on a second real CFOP would be a stronger decoy, but it depends on how the stored sequencial relates to the other codes in the table, and I would rather not build on that. The call goes through a small lambda that takes the company and the CFOP, so the three questions differ only in those arguments.

The five present row sets and their expected answers for company 1 stay, and so do the checks on the rates. The fixture comment currently says that the functions are always asked about company 1 except for one call, which stops being true, so it has to describe the new arrangement. The comment that explains the row list should also say what company 2 gets from the same example, since a reader will now look for both answers.

@@ -1,6 +1,6 @@
 // What the other-item editors read of the database, without a window: the default
 // PIS/COFINS rates of a situation by the company's regime, and which tax observations
-// of a CFOP apply to a customer return.
+// of a CFOP apply to a customer return, each taken from the rows that the call asks about.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -20,8 +20,10 @@
 // Checks two outros_itens queries by changing rows in a database and comparing what the functions
 // return. SetUp opens a TestDatabase and loads the module with its connection, and the functions
 // reach the data through sessao(). Each test first creates the rows shared by its cases, then a
-// loop rewrites the company, customer or observation rows that vary. The functions are always
-// asked about company 1, except for one call with an unknown company.
+// loop rewrites the company, customer or observation rows that vary. The rates are asked for
+// company 1 and for one unknown company, the observations for companies 1 and 2. In the rates
+// test the other companies and situations hold values that would give another answer, so that a
+// read of the wrong row shows.
 class ConsultasOutrosItens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +49,25 @@
                      "   SET aliq_pis_nao_cumulativo = 1.65, aliq_cofins_nao_cumulativo = 7.6,"
                      "       aliq_pis_cumulativo = 0.65, aliq_cofins_cumulativo = 3"
                      " WHERE codigo_situacao_pis_cofins = '50'")));
+  // The other situations get a rate that no case expects.
+  ASSERT_TRUE(db->exec(
+      QStringLiteral("UPDATE zorva_fis.situacao_tributaria_pis_cofins"
+                     "   SET aliq_pis_nao_cumulativo = 9, aliq_cofins_nao_cumulativo = 9,"
+                     "       aliq_pis_cumulativo = 9, aliq_cofins_cumulativo = 9"
+                     " WHERE codigo_situacao_pis_cofins <> '50'")));
   const struct {
     // Kept as text because it goes straight into the SQL, where NULL becomes a real null. A
     // company with no regime set must get the same rates as regime 1: 1.65 and 7.6.
     const char* regime;  // the company's incidencia_trib_pis_cofins
+    const char* outras;  // that of the other companies, which selects the other pair of rates
     double pis, cofins;
-  } casos[] = {{"1", 1.65, 7.6}, {"NULL", 1.65, 7.6}, {"2", 0.65, 3}};
+  } casos[] = {{"1", "2", 1.65, 7.6}, {"NULL", "2", 1.65, 7.6}, {"2", "1", 0.65, 3}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.regime);
     ASSERT_TRUE(
-        db->exec(QStringLiteral("UPDATE zorva_fis.empresa SET incidencia_trib_pis_cofins = %1"
-                                " WHERE codigo_empresa = 1")
-                     .arg(QLatin1String(c.regime))));
+        db->exec(QStringLiteral("UPDATE zorva_fis.empresa SET incidencia_trib_pis_cofins ="
+                                " CASE WHEN codigo_empresa = 1 THEN %1 ELSE %2 END")
+                     .arg(QLatin1String(c.regime), QLatin1String(c.outras))));
     const auto a =
         outros_itens::AliquotasPadraoPisCofins(sessao(), QStringLiteral("50"), QStringLiteral("1"));
     ASSERT_TRUE(a.has_value());
@@ -76,7 +85,8 @@
 
 // Observations of kinds 3 (PIS) and 4 (COFINS) of one CFOP: a company's own replace the
 // general ones of their kind; none apply to a customer who is not a final consumer
-// buying an item exempt from PIS/COFINS.
+// buying an item exempt from PIS/COFINS. Every case asks for companies 1 and 2 over the
+// same rows, so the two answers differ by the company alone.
 TEST_F(ConsultasOutrosItens, ObservacoesPisCofinsDaEmpresaOuGerais) {
   const QString cfop = db->scalar(
       QStringLiteral("SELECT min(codigo_natureza_operacao) FROM zorva_mat.natureza_operacao"));
@@ -101,21 +111,39 @@
     const char* caso;
     // These are the rows of a SQL VALUES list. With (3, NULL), (3, 1), (4, NULL) and company 1,
     // the company's own row replaces the general one of kind 3, while kind 4 keeps its general
-    // row, so the answer is 3 and 4 with no second 3.
+    // row, so the answer is 3 and 4 with no second 3. Company 2 has no row of its own there and
+    // gets 3 and 4 from the general rows, again with no second 3.
     const char* observacoes;  // (kind, company or NULL) rows of the CFOP
     int consumidorFinal;
     bool isenta;
-    std::vector<int> esperado;
+    std::vector<int> empresa1, empresa2;  // the kinds that each company gets
   } casos[] = {
-      {"general ones only", "(3, NULL), (4, NULL)", 0, false, {3, 4}},
+      {"general ones only", "(3, NULL), (4, NULL)", 0, false, {3, 4}, {3, 4}},
       {"the company's own replace the general of their kind",
        "(3, NULL), (3, 1), (4, NULL)",
        0,
        false,
+       {3, 4},
        {3, 4}},
-      {"another company's are not the company's", "(3, 2)", 0, false, {}},
-      {"an exempt item of a final consumer", "(3, NULL)", 1, true, {3}},
-      {"an exempt item of another customer", "(3, NULL), (4, 1)", 0, true, {}},
+      {"the same for a COFINS one", "(4, NULL), (4, 1)", 0, false, {4}, {4}},
+      {"another company's are not the company's", "(3, 2)", 0, false, {}, {3}},
+      // A general row gives way only to a row of the company asked about.
+      {"another company's do not replace the general",
+       "(3, NULL), (3, 2)",
+       0,
+       false,
+       {3},
+       {3}},
+      {"each company has its own kind", "(3, 1), (4, 2)", 0, false, {3}, {4}},
+      {"a taxed item of a final consumer", "(3, NULL), (4, NULL)", 1, false, {3, 4}, {3, 4}},
+      {"an exempt item of a final consumer", "(3, NULL)", 1, true, {3}, {3}},
+      {"an exempt item of a final consumer, one company's own",
+       "(3, 1), (4, 1)",
+       1,
+       true,
+       {3, 4},
+       {}},
+      {"an exempt item of another customer", "(3, NULL), (4, 1)", 0, true, {}, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -132,12 +160,17 @@
             .arg(cfop, QLatin1String(c.observacoes))
             .arg(c.consumidorFinal)
             .arg(cliente)));
-    const std::vector<int> tipos =
-        outros_itens::ObservacoesPisCofins(sessao(), 1, cfop.toDouble(), cliente.toDouble(),
-                                           (c.isenta ? isenta : tributada).toDouble());
+    const double classificacao = (c.isenta ? isenta : tributada).toDouble();
+    const auto tipos = [&](int empresa, double natureza) {
+      return outros_itens::ObservacoesPisCofins(sessao(), empresa, natureza, cliente.toDouble(),
+                                                classificacao);
+    };
     // Comparing whole vectors checks the order of the kinds and catches duplicates as well as
     // missing ones.
-    EXPECT_EQ(tipos, c.esperado);
+    EXPECT_EQ(tipos(1, cfop.toDouble()), c.empresa1);
+    EXPECT_EQ(tipos(2, cfop.toDouble()), c.empresa2);
+    // The rows belong to one CFOP: a code without observations gets none of them.
+    EXPECT_EQ(tipos(1, -1), std::vector<int>());
   }
 }
 
